The mail settings tests send a report only when an SMTP sink is configured through GR_TEST_SMTP_HOST, GR_TEST_SMTP_PORT and GR_TEST_SMTP_DIR. Without the sink, reportByMail is skipped, and no test shows that the values from EMAIL.INI can carry a delivery. Please cover sending in an ordinary run with no outside server: an accepted message, a refusal at the sender, recipient or data step, a mail dialog that is cancelled and then accepted, and a server that never answers while the file sets a short time-out. reportByMail must keep checking the PDF text as it does today.

reportByMail is the test that takes a report from EMAIL.INI to an SMTP server. It reads three environment variables first, and if any of them is empty it calls QSKIP. On a machine without the sink, the hand-over of the settings to a real delivery is therefore not exercised by that test. A skip does not turn a run red, so a break in this path could go unnoticed.

The sink is needed for only part of what reportByMail checks. It stores the message, so the test can find it by token, take out FECHAMENTO.pdf and read its text. Whether the export connects to the host and port from the file, and what it does when the server refuses, needs no mailbox. A server that speaks SMTP and remembers the commands it got is enough.

The mail test support already has such a server. ScriptedSmtpServer listens on a free loopback port, answers each command from a table and records the command words. It accepts 250 by default, gives 354 to DATA, and can also stay silent. I build on it and keep the sink for the attachment, because the scripted server does not keep the message body.

The setup in reportByMail is the first obstacle. It writes the INI, starts the module, builds a one-band template, saves it, calls ConfigurarEmail, loads the file and prepares the report, all inline. Copying that into each new test would spread the same thirty lines around. I move it into startPrepared, which takes the INI bytes and returns the module, or nullptr when loading or preparing fails.

The order inside startPrepared has to stay as it is now. The INI must exist before start(), because building the module reads the file, and ConfigurarEmail must run before the export, or the design values of the server would still be in place. The calling test checks the returned pointer with QVERIFY. A failed load or prepare therefore still fails the test and returns from it, which a QVERIFY inside the helper would not do.

Two smaller helpers go with it. mailIni builds the settings text from host, port and subject, with optional extra lines, and gives the same keys that reportByMail writes today. sendByMail queues the modal handler that clicks the send button and then calls exportTo. reportByMail uses all three, and its checks on the raw message, the attachment and the pdftotext output stay in place.

For the deliveries I choose a data-driven test, deliver, with one row per outcome. Each row names the command to refuse, or nothing, and the message commands the server should have received. With nothing refused, the expected sequence is MAIL RCPT DATA. With RCPT refused, the server answers it with 550 refused, and the expected sequence is MAIL RCPT, because a client whose only recipient is refused has no one to send data to.

I compare MAIL, RCPT and DATA and leave the other commands out. The greeting may be EHLO or HELO, and finish() may stop the server before it handles QUIT, so including either would tie the test to details or to timing. The three message commands are safe to compare: the server records each one before it replies, and finish() joins its thread before the test reads the list.

On a refusal, exportTo has to answer false. Report promises that an error's text is kept in lastError() and shown in a message box unless silent mode is on, so the refused rows check that lastError() is not empty and that ScriptedInteraction recorded some text. I do not compare the wording, because it probably includes the server's reply and belongs to the SMTP client rather than to the settings.

deliver also checks host, port and subject after the dialog has been accepted. The handler changes no field, so the export should still hold what the file gave it. If the server listens on port 40000, for example, the INI contains CONEXAO_PORTA=40000 and smtpPort must still be 40000 after sending. A dialog that wrote back a wrong value would fail here. The check runs for the refused rows too, since a refusal is no reason to change settings.

Cancelling gets its own test, cancelThenSend. The first handler rejects the dialog and sets a flag, so the test knows that the dialog really came up, and exportTo must answer false. The same module then sends to the same server. Since that server accepts only one connection, a cancelled export that had connected anyway would use it up. Finding exactly one MAIL after a successful second send shows that cancelling did not contact the server and did not lose the settings.

The time-out is the setting whose effect is hardest to see from its value alone. In silentServer the server accepts the connection but sends no banner, and the file adds CONEXAO_TIME_OUT=1. The export must fail with an error in less than 10 seconds. If the value were ignored, the default of 60 seconds would apply, and the wait would probably end only when the server gives up after 20 seconds, which is past the limit. The wide margin above 1 second leaves room for a slow machine to make the PDF.

Under the present lines, a run with GR_TEST_SMTP_HOST empty reaches QSKIP and ends with no message sent. With the new tests, the same environment still skips reportByMail, but it also runs four rows of deliver, cancelThenSend and silentServer, each on a port that the system picks. When the variables are set, reportByMail writes a file with the same content as now, since mailIni adds nothing when no extra lines are given.

I leave authentication out. A test of login and password would have to script the exact mechanism that the client picks, and that has to be checked in the SMTP client first. The comment at the top of the file describes only reportByMail as a sending test, so it needs a sentence for the loopback deliveries and has to say that the sink is optional. The new code also names QElapsedTimer, QList and QPair directly, so I include their headers instead of relying on the support header.

@@ -4,8 +4,10 @@
  * ScriptedInteraction in init. It writes the INI first and only then calls start(), which replaces
  * the global ClienteDMGeradorRelatorios, because building the module is what reads the file and
  * removes it. configurarEmail checks how single lines are parsed, and handOverOnce checks the full
- * key-to-field mapping and how long the values last. reportByMail sends a prepared report through
- * the SMTP sink and reads the PDF's text back with pdftotext.
+ * key-to-field mapping and how long the values last. deliver, cancelThenSend and silentServer send a
+ * prepared report to a scripted server on the loopback address, so they need no setup. reportByMail
+ * sends it through the SMTP sink, when one is configured, and reads the PDF's text back with
+ * pdftotext.
  */
 #include "MailTestSupport.h"
 
@@ -17,7 +19,10 @@
 #include "support/TestSupport.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QPushButton>
 #include <QUuid>
@@ -37,6 +42,19 @@
     f.write(bytes);
 }
 
+// The reply table of the scripted server: command word -> reply.
+using Replies = QList<QPair<QByteArray, QByteArray>>;
+
+// An EMAIL.INI for one message through the given server. The extra lines, each with its CRLF, go
+// into the same section.
+QByteArray mailIni(const QByteArray& host, const QByteArray& port, const QByteArray& subject,
+                   const QByteArray& extra = QByteArray())
+{
+    return "[EMAIL]\r\nMSG_DESTINATARIO=cliente@example.com\r\nMSG_ASSUNTO=" + subject +
+           "\r\nMSG_TEXTO=Segue o fechamento\r\nEMITENTE_NOME=Loja\r\nEMITENTE_EMAIL=loja@example.com\r\n"
+           "CONEXAO_SERVIDOR=" + host + "\r\nCONEXAO_PORTA=" + port + "\r\n" + extra;
+}
+
 } // namespace
 
 class TestMailSettings : public QObject {
@@ -53,6 +71,46 @@
         delete ClienteDMGeradorRelatorios;
         ClienteDMGeradorRelatorios = new TClienteDMGeradorRelatorios();
         return ClienteDMGeradorRelatorios;
+    }
+
+    // Starts the module with this EMAIL.INI, hands the settings over and prepares a small report.
+    // Returns nullptr when the report cannot be loaded or prepared, for the calling test to check.
+    TClienteDMGeradorRelatorios* startPrepared(const QByteArray& ini)
+    {
+        writeFile(m_folder + QStringLiteral("EMAIL.INI"), ini);
+        TClienteDMGeradorRelatorios* dm = start();
+        // A template with one report-title band holding one text object, whose bracketed
+        // expression is evaluated when the report is prepared.
+        Template t;
+        Band b;
+        b.type = BandType::ReportTitle;
+        b.height = 100;
+        ReportObject o;
+        o.text = QStringLiteral("Fechamento do mês [QuotedStr('ok')]");
+        o.width = 1500;
+        o.height = 60;
+        b.objects << o;
+        t.bands << b;
+        // Saved in the program folder; the attachment is named after this file, FECHAMENTO.pdf.
+        const QString file = m_folder + QStringLiteral("FECHAMENTO.FR3");
+        saveTemplate(t, file);
+        // ConfigurarEmail must run before the export, so that the handed-over server and addresses
+        // replace the design values.
+        dm->ConfigurarEmail();
+        if (!dm->frxReport1->loadFromFile(file))
+            return nullptr;
+        dm->frxReport1->showProgress = false;
+        return dm->frxReport1->prepare() ? dm : nullptr;
+    }
+
+    // Exports the prepared report by e-mail and accepts the mail dialog as shown.
+    bool sendByMail(TClienteDMGeradorRelatorios* dm)
+    {
+        m_ui->onModal([](QDialog* d) {
+            d->findChild<QPushButton*>(QStringLiteral("send"))->click();
+            return d->result();
+        });
+        return dm->frxReport1->exportTo(*dm->frxMailExport1);
     }
 
 private Q_SLOTS:
@@ -203,6 +261,49 @@
         QVERIFY(second->frxMailExport1->password.isEmpty());
     }
 
+    // A delivery with the settings of the file to a server of the test itself, which refuses one
+    // command or none. The envelope is what the server gets, up to the refused command.
+    void deliver_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("envelope");
+        QTest::newRow("accepted") << QByteArray() << QByteArray("MAIL RCPT DATA");
+        QTest::newRow("sender refused") << QByteArray("MAIL") << QByteArray("MAIL");
+        QTest::newRow("recipient refused") << QByteArray("RCPT") << QByteArray("MAIL RCPT");
+        QTest::newRow("data refused") << QByteArray("DATA") << QByteArray("MAIL RCPT DATA");
+    }
+    void deliver()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, envelope);
+        Replies replies;
+        if (!refused.isEmpty())
+            replies << qMakePair(refused, QByteArray("550 refused"));
+        mailtest::ScriptedSmtpServer server(replies);
+        TClienteDMGeradorRelatorios* dm =
+            startPrepared(mailIni("127.0.0.1", QByteArray::number(server.port()), "Fechamento"));
+        QVERIFY(dm);
+        const bool sent = sendByMail(dm);
+        server.finish();
+        QVERIFY2(sent == refused.isEmpty(), qPrintable(dm->frxReport1->lastError()));
+        // The greeting and QUIT are left out: only the commands of the message itself count.
+        QByteArrayList steps;
+        const QByteArrayList commands = server.commands();
+        for (const QByteArray& c : commands)
+            if (c == "MAIL" || c == "RCPT" || c == "DATA")
+                steps << c;
+        QCOMPARE(steps.join(' '), envelope);
+        // A refusal is kept as the report's error and told to the user.
+        if (!sent) {
+            QVERIFY(!dm->frxReport1->lastError().isEmpty());
+            QVERIFY(!m_ui->texts().isEmpty());
+        }
+        // The dialog was accepted unchanged, so the export still holds the values of the file.
+        QCOMPARE(dm->frxMailExport1->smtpHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(dm->frxMailExport1->smtpPort, int(server.port()));
+        QCOMPARE(dm->frxMailExport1->subject, QStringLiteral("Fechamento"));
+    }
+
     // A report of the data module, by e-mail through the SMTP sink with the handed-over
     // settings: the PDF attachment holds the report's text.
     void reportByMail()
@@ -214,38 +315,10 @@
         if (host.isEmpty() || port.isEmpty() || maildir.isEmpty())
             QSKIP("GR_TEST_SMTP_HOST/PORT/DIR not set");
         const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        writeFile(m_folder + QStringLiteral("EMAIL.INI"),
-                  "[EMAIL]\r\nMSG_DESTINATARIO=cliente@example.com\r\nMSG_ASSUNTO=Fechamento " + token +
-                      "\r\nMSG_TEXTO=Segue o fechamento\r\nEMITENTE_NOME=Loja\r\nEMITENTE_EMAIL=loja@example.com\r\n"
-                      "CONEXAO_SERVIDOR=" + host.toUtf8() + "\r\nCONEXAO_PORTA=" + port.toUtf8() + "\r\n");
-        TClienteDMGeradorRelatorios* dm = start();
-        // A template with one report-title band holding one text object, whose bracketed
-        // expression is evaluated when the report is prepared.
-        Template t;
-        Band b;
-        b.type = BandType::ReportTitle;
-        b.height = 100;
-        ReportObject o;
-        o.text = QStringLiteral("Fechamento do mês [QuotedStr('ok')]");
-        o.width = 1500;
-        o.height = 60;
-        b.objects << o;
-        t.bands << b;
-        // Saved in the program folder; the attachment is named after this file, FECHAMENTO.pdf, as
-        // checked below.
-        saveTemplate(t, m_folder + QStringLiteral("FECHAMENTO.FR3"));
-        // ConfigurarEmail must run before the export, so that the handed-over server and addresses
-        // replace the design values.
-        dm->ConfigurarEmail();
-        QVERIFY(dm->frxReport1->loadFromFile(m_folder + QStringLiteral("FECHAMENTO.FR3")));
-        dm->frxReport1->showProgress = false;
-        QVERIFY(dm->frxReport1->prepare());
-        // Accepts the mail dialog as shown, with the values from the INI.
-        m_ui->onModal([](QDialog* d) {
-            d->findChild<QPushButton*>(QStringLiteral("send"))->click();
-            return d->result();
-        });
-        QVERIFY2(dm->frxReport1->exportTo(*dm->frxMailExport1), qPrintable(dm->frxReport1->lastError()));
+        TClienteDMGeradorRelatorios* dm =
+            startPrepared(mailIni(host.toUtf8(), port.toUtf8(), "Fechamento " + token));
+        QVERIFY(dm);
+        QVERIFY2(sendByMail(dm), qPrintable(dm->frxReport1->lastError()));
         // An explicit wait of 30000 ms is passed to the helper.
         const QByteArray raw = mailtest::waitForMessage(maildir, token, 30000);
         QVERIFY2(!raw.isEmpty(), "message not found in the sink");
@@ -260,6 +333,43 @@
         QVERIFY(p.waitForFinished(30000));
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Fechamento do mês 'ok'")));
     }
+
+    // Cancelling the mail dialog sends nothing, and the same settings still serve the next export.
+    void cancelThenSend()
+    {
+        mailtest::ScriptedSmtpServer server(Replies{});
+        TClienteDMGeradorRelatorios* dm =
+            startPrepared(mailIni("127.0.0.1", QByteArray::number(server.port()), "Fechamento"));
+        QVERIFY(dm);
+        bool shown = false;
+        m_ui->onModal([&shown](QDialog* d) {
+            shown = true;
+            d->reject();
+            return d->result();
+        });
+        QVERIFY(!dm->frxReport1->exportTo(*dm->frxMailExport1));
+        QVERIFY(shown);
+        // The server takes one connection only, so this one succeeds only if the cancelled export
+        // made none.
+        QVERIFY2(sendByMail(dm), qPrintable(dm->frxReport1->lastError()));
+        server.finish();
+        QVERIFY(server.commands().count(QByteArray("MAIL")) == 1);
+    }
+
+    // The time-out of the file ends the wait for a server that accepts but never greets.
+    void silentServer()
+    {
+        mailtest::ScriptedSmtpServer server(Replies{}, false);
+        TClienteDMGeradorRelatorios* dm = startPrepared(mailIni(
+            "127.0.0.1", QByteArray::number(server.port()), "Fechamento", "CONEXAO_TIME_OUT=1\r\n"));
+        QVERIFY(dm);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!sendByMail(dm));
+        // Far above the 1 second of the file, and far below the default of 60.
+        QVERIFY(t.elapsed() < 10000);
+        QVERIFY(!dm->frxReport1->lastError().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMailSettings)
